The scene-library start-up test loads only a model with a single clip, and the file it saves for that clip holds one sequence. A description can also point several clips at one ".kf" file, each by its index there, and a loader that ignored the index would still pass. Please cover a character model whose two clips share one file, loaded through the game's model cache.

The clip checks in this test end with a model entry whose m_aAnimData has size 1 and whose FindSequence(1) returns that one element. SaveTop inserts exactly one top object into each scene file it writes, so a ".kf" file made with it can hold one sequence, at index 0. LoadSequenceFromStream takes a top-object index, though, and an animation description names that index for each clip. With one object per file, a loader that always took the first top object would satisfy every check here.

To close that gap I need a file with two sequences and a description that tells them apart. I write a second description, guard.kfm, which reuses walker.nif and takes both clips from moves.kf. That file holds "salute" at index 0 and "stand" at index 1. The description deliberately crosses the order: event code 1 is "stand" at INDEX 1, and event code 2 is "salute" at INDEX 0. If the index were ignored, code 1 would come back as "salute". If the clips were simply taken in the order the description lists them, both names would be wrong. With matching orders, the second mistake would go unnoticed.

Saving two top objects needs a small extension of the helper. I move its body into SaveTops, which takes an initializer list and inserts the objects in order, and let SaveTop pass its single object on. A call such as SaveTop(path, object) therefore still writes a file with that one top object, and a failed save is still reported with the path. The alternative is an optional second parameter on SaveTop, but a list says more plainly that the order of the objects is their index in the file. The list type needs its own standard header.

I keep the new model in the existing test, before Stop, instead of giving it a test of its own. A separate test would start the libraries a second time in the same process, and whether they support that is a different question that would still have to be checked. Adding a second clip to the walker model would be shorter, but it would mean changing the size check of 1 and relying on the order of m_aAnimData. A separate model leaves those checks as they are, and the new ones look clips up by id, so they do not depend on the list's order.

For each of the two ids, the test should pin down that the animator has a sequence with the expected name, and that the model's FindSequence returns an animation holding that same sequence object. The second part matters because the game works with the CGBSequence, so a correct animator with mismatched model data would still be a fault. The size check of 2 ensures that sharing a file neither merges the clips nor adds extra ones. I do not check m_sidId for this model, because the subject here is which sequence is loaded, and the sequence's own name settles that.

@@ -5,6 +5,7 @@
 // made without that start-up, as the tests make them, starts none.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Src/Common/Animation/CGBSequence.h"
@@ -55,11 +56,18 @@
     bool m_bStarted = false;
 };
 
+// The objects' order is their top-object index in the file.
+void SaveTops(const std::string& strPath, std::initializer_list<NiObject*> lstTops)
+{
+    NiSceneStream stream;
+    for (NiObject* pkTop : lstTops)
+        stream.InsertTopObject(pkTop);
+    ASSERT_TRUE(stream.SaveFile(strPath.c_str())) << strPath;
+}
+
 void SaveTop(const std::string& strPath, NiObject* pkTop)
 {
-    NiSceneStream stream;
-    stream.InsertTopObject(pkTop);
-    ASSERT_TRUE(stream.SaveFile(strPath.c_str())) << strPath;
+    SaveTops(strPath, {pkTop});
 }
 }  // namespace
 
@@ -112,6 +120,32 @@
     EXPECT_STREQ(pEntry->m_aAnimData[0]->m_sidId.GetTextPointer(), "walk");
     EXPECT_EQ(pEntry->FindSequence(1), pEntry->m_aAnimData[0]);
 
+    // A model whose two clips share one ".kf" file: the description's index
+    // picks the sequence, not the order in which it lists the clips.
+    m_Dir.Write("walker/guard.kfm", ";Veldrane KFM File Version 1.1\nMODEL#walker.nif#Root\n"
+                                    "ANIMATION#EVENTCODE 1#stand#moves.kf#INDEX 1\n"
+                                    "ANIMATION#EVENTCODE 2#salute#moves.kf#INDEX 0\nEND_KFM_FILE\n");
+    SaveTops("LOCAL/walker/moves.kf",
+             {new NiControllerSequence("salute", 0, 1), new NiControllerSequence("stand", 0, 1)});
+    TModelData* pGuard = CGameData::Get()->GetModel("LOCAL/walker/guard.kfm");
+    ASSERT_NE(pGuard, nullptr);
+    ASSERT_NE(pGuard->m_spAnimator, nullptr);
+    EXPECT_EQ(pGuard->m_aAnimData.size(), 2u);
+    const struct
+    {
+        int32_t iId;
+        const char* pcName;
+    } aClips[] = {{1, "stand"}, {2, "salute"}};
+    for (const auto& clip : aClips) {
+        const NiControllerSequence* pkClip = pGuard->m_spAnimator->GetSequence(clip.iId);
+        ASSERT_NE(pkClip, nullptr) << clip.pcName;
+        EXPECT_STREQ(pkClip->GetName(), clip.pcName);
+        const CGBSequence* pAnim = pGuard->FindSequence(clip.iId);
+        ASSERT_NE(pAnim, nullptr) << clip.pcName;
+        const NiControllerSequence* pkHeld = pAnim->m_spSequence;
+        EXPECT_EQ(pkHeld, pkClip) << clip.pcName;
+    }
+
     Stop();
     EXPECT_FALSE(NiAnimationIsRegistered());
     EXPECT_FALSE(NiParticleIsRegistered());
